The file-local helpers for the high-score location sit in two separate unnamed namespaces. The one that looks up the player's home folder also hides its system call inside a long condition, and its comment does not say when it gives an empty text. Keep the helpers together and make that lookup easy to read, so the fallback can be checked at a glance. Behaviour must stay the same.

The helper `homeFromUserDatabase` stands in an unnamed namespace of its own, opened and closed just before `HighScoreLocation::userDataFolder`. Another unnamed namespace already exists further up, where `copyTable` ends. A reader who looks for the file-local functions there misses this one, and then meets a second namespace between two member functions. Inside the helper, one `if` spanning two lines calls `getpwuid_r` with five arguments and also tests its return value, `found` and `found->pw_dir`. The comment mentions an empty text, but not what leads to it.

I want to move the helper to the end of the first unnamed namespace, directly after `copyTable`, and drop the second namespace. The move is safe because the helper depends only on system calls, `std::vector` and Qt, and on no other function of this file. Being declared earlier, it stays usable from `userDataFolder`. The alternative is to leave it next to its probable only caller, but that keeps the split for the sake of a short distance, and the function name already says what it does.

While it moves, the result of `getpwuid_r` goes into a local `error`, and the condition then reads as three plain tests in the same order as today. That order matters: `found` must be checked before `found->pw_dir` is read. The call reports failure through its return value, but a user without an entry gives 0 together with a null `found`, so both tests have to stay. The comment should name these cases and the entry without a folder, because the empty text is what tells the caller that the database offers no home. I also make `size` const, since nothing changes it after `sysconf` returns.

Two inputs show that the results do not move. If the entry of the effective user has `/home/player` as `pw_dir`, the present condition is false and the function returns `/home/player`; with the new lines `error` is 0, `found` is set, and the same text comes back. If the user has no entry, the call returns 0 and leaves `found` null. The present lines return an empty `QString` through `!found`, and the new ones do so through the same test. When `sysconf` gives -1, the buffer holds 16384 bytes in both forms.

The declaration of `userDataFolder` does not change, so the high-score window, which calls it when it is given no user folder, needs no adjustment. The includes can stay too, because the helper uses the same names as before. No new test is needed for a change of layout and wording. The existing tests already compare the result of `userDataFolder` for different values of `HOME`, and they should pass untouched; that is the check I would rely on here.

@@ -31,6 +31,21 @@
            HighScoreFile::write(to, lines);
 }
 
+// The player's home folder as the user database has it. An empty text when
+// the lookup fails, when there is no entry for the player, or when the entry
+// names no folder.
+QString homeFromUserDatabase()
+{
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? std::size_t(size) : 16384);
+    passwd entry = {};
+    passwd *found = nullptr;
+    const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0 || !found || !found->pw_dir)
+        return QString();
+    return QFile::decodeName(found->pw_dir);
+}
+
 } // namespace
 
 QString HighScoreLocation::choose(const QString &programFolder, const QString &userFolder)
@@ -58,23 +73,6 @@
     return folder;
 }
 
-namespace {
-
-// The player's home folder as the user database has it, or an empty text.
-QString homeFromUserDatabase()
-{
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? std::size_t(size) : 16384);
-    passwd entry = {};
-    passwd *found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir)
-        return QString();
-    return QFile::decodeName(found->pw_dir);
-}
-
-} // namespace
-
 QString HighScoreLocation::userDataFolder()
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
